The command test helpers let malformed output and failed file writes pass quietly. JSON that is not an object, a style result without a root node, a child index that does not exist, a list that is some other type and entries that are not strings all turn into empty values. A test that expects nothing there passes for the wrong reason. `write` also ignores a directory it cannot create and content that does not reach the file. Each of these should mark the test failed and say what was found. A list that is absent should still read as empty.

These helpers decide what a command test actually sees, so a lenient helper weakens every test that uses it. Qt's JSON classes are lenient by design: `toObject`, `toArray` and `toString` return an empty value when the type is wrong. The helpers pass that leniency straight on. Only a parse error, a failing exit code and a file that cannot be opened are reported today.

The clearest case is `json`. Its `EXPECT_EQ` looks at the parse error alone, and `[]` is valid JSON, so the error is `NoError`. `document.object()` of an array document is then an empty object, and `messages` builds an empty vector from it. A test that expects no messages passes, although the output has the wrong shape. With a check on `document.isObject()`, the same output marks the test failed and prints the text. I make that check apply only when parsing succeeded, because a parse error is already reported one line earlier.

The second case is `childOf`. For a node with one child and the index 1, `at(1)` gives an undefined value and `toObject` makes an empty object of it. A scene reader test asserts that `valueOf(childOf(root, 0), "text")` is undefined, and that assertion would probably hold just as well if the child were not there at all. I keep the `at` lookup, since it already copes with an index out of range, and check that the result is an object before converting it. The failure then names the index and shows the node that was searched.

`styledRoot` has the same weakness with "root". Its comment even says that a missing "root" gives an empty object. The explain agreement test passes the returned node directly to `collect`, which would probably gather nothing from an empty node and leave nothing to compare. A successful `style` run with JSON output should have a root node, so I report its absence together with the output. I still have to check that no test calls this helper with extra arguments that legitimately leave the root out.

The lists need more care. `messages` and `texts` both call `toArray`, so a string or an object where a list belongs reads as no items. However, an absent list may be a legitimate way to say that there is nothing, and a test may rely on `texts` being empty then. I therefore report only a value that is present with another type. An absent key does not always read as undefined: `operator[]` on a non-const `QJsonObject`, such as the temporary that `json()` returns, inserts the key and yields null. The check has to accept both null and undefined, otherwise `texts(result.json()["files"])` would fail for an absent key while the same lookup on a const object would not.

The entries of those lists have a similar problem. For the array `[1, "a"]`, `texts` returns an empty string followed by "a", and the number is lost without a trace. In `messages`, an entry without a "level" becomes ": " plus its text. Every entry of `texts`, and both the "level" and the "text" of a message, should be strings, so I check each of them. The returned values stay as they are now: `[1, "a"]` still gives an empty string and "a", but the test is marked failed and the message shows the number.

Because `messages` and `texts` need the same two checks, I put these in small helpers in an anonymous namespace of this file. The failure text should show the offending value, and a `QJsonDocument` holds only an object or an array at the top. Wrapping the value in a one-element array lets every type be printed the same way, at the price of a pair of brackets in the message. No declaration elsewhere has to change.

`write` has gaps of its own. The result of `mkpath` is dropped, so a name like "sub/a.css" fails at the open step without saying that the directory was the problem. If `open` fails, the function still calls `file.write` on a closed file. The result of `file.write` is ignored as well, so a full disk could leave a truncated sheet behind, and the test would then fail later at some puzzling place.

Comparing the count from `file.write` is not enough, because `QFile` buffers small writes and reports them as accepted before they reach the file. I call `flush` explicitly and check both results, since the destructor closes the file but has no way to report an error. When `open` fails, I report `errorString` and return the path early. I also compute the path once, so the messages and the return value use the same string.

I considered throwing or using fatal assertions instead. The `ASSERT_` macros need a function that returns void, and all of these helpers return values. An exception would end the test at the first bad value, whereas `json` deliberately marks the test failed and goes on. Non-fatal failures follow that convention, and callers still receive an empty value they can look into safely. The cost is that one malformed output can produce several failures, for instance from `json` and then from `styledRoot`, which I find acceptable because each one adds context.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a hand-built `RunResult`. They should pin down that the output `[]` fails in `json`, that `{}` gives no messages and no failure, and that `{"messages": 1}` fails. For `texts`, an undefined value and a null value should both give an empty vector quietly, while an array holding a number should fail. For `childOf`, a valid index should stay silent, and an index equal to the number of children should fail.

@@ -19,31 +19,60 @@
 
 namespace Testing {
 
+namespace {
+
+// Puts the value into an array, because a document cannot hold a bare string or number.
+std::string shown(const QJsonValue& value) {
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// An absent key reads as undefined or, from an object that is not const, as null. Both mean no
+// items; any other type marks the test failed.
+QJsonArray itemsOf(const QJsonValue& value) {
+    EXPECT_TRUE(value.isArray() || value.isNull() || value.isUndefined()) << "not a list: " << shown(value);
+    return value.toArray();
+}
+
+std::string textOf(const QJsonValue& value) {
+    EXPECT_TRUE(value.isString()) << "not a string: " << shown(value);
+    return value.toString().toStdString();
+}
+
+} // namespace
+
 QJsonObject RunResult::json() const {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
     // A parse failure only marks the test failed and goes on. The caller then gets the empty
     // object of a null document, so lookups on it give undefined values instead of crashing.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << out;
+    // An array is valid JSON too, and would give an empty object without a parse error.
+    EXPECT_TRUE(error.error != QJsonParseError::NoError || document.isObject()) << "not a JSON object:\n" << out;
     return document.object();
 }
 
 std::vector<std::string> RunResult::messages() const {
     std::vector<std::string> messages;
-    for (const QJsonValue& message : json()["messages"].toArray())
-        messages.push_back((message["level"].toString() + ": " + message["text"].toString()).toStdString());
+    for (const QJsonValue& message : itemsOf(json()["messages"]))
+        messages.push_back(textOf(message["level"]) + ": " + textOf(message["text"]));
     return messages;
 }
 
 std::string CommandTest::write(const std::string& name, const std::string& content) {
+    const std::string target = path(name);
     // Creates the parent directories first, so a name such as "sub/a.css" can be written too.
-    QDir().mkpath(QFileInfo(QString::fromStdString(path(name))).path());
-    QFile file(QString::fromStdString(path(name)));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(QString::fromStdString(target)).path())) << "no directory for " << target;
+    QFile file(QString::fromStdString(target));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << target << ": " << file.errorString().toStdString();
+        return target;
+    }
     // Writes the bytes as they are, including any NUL or control bytes, because the size is given
-    // explicitly.
-    file.write(content.data(), qint64(content.size()));
-    return path(name);
+    // explicitly. Small writes are buffered, so only the flush tells whether they reached the file.
+    const qint64 size = qint64(content.size());
+    EXPECT_TRUE(file.write(content.data(), size) == size && file.flush())
+        << "cannot write " << target << ": " << file.errorString().toStdString();
+    return target;
 }
 
 std::string CommandTest::path(const std::string& name) const {
@@ -73,9 +102,11 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     const RunResult result = run(arguments);
     EXPECT_EQ(result.exit, 0) << result.err;
-    // A failing exit is reported with the error text. A missing "root" still gives an empty
-    // object.
-    return result.json()["root"].toObject();
+    // A failing exit is reported with the error text. A missing "root" is reported with the output
+    // and still gives an empty object.
+    const QJsonValue root = result.json()["root"];
+    EXPECT_TRUE(root.isObject()) << "no root node in:\n" << result.out;
+    return root.toObject();
 }
 
 QJsonValue valueOf(const QJsonObject& node, const QString& attribute) {
@@ -85,14 +116,17 @@
 }
 
 QJsonObject childOf(const QJsonObject& node, int index) {
-    // An index past the end gives an undefined value, which turns into an empty object.
-    return node["children"].toArray().at(index).toObject();
+    // An index past the end gives an undefined value. It marks the test failed, because the empty
+    // object that it turns into would satisfy any check that something is absent.
+    const QJsonValue child = node["children"].toArray().at(index);
+    EXPECT_TRUE(child.isObject()) << "no child " << index << " in " << shown(node);
+    return child.toObject();
 }
 
 std::vector<std::string> texts(const QJsonValue& array) {
     std::vector<std::string> result;
-    for (const QJsonValue& item : array.toArray())
-        result.push_back(item.toString().toStdString());
+    for (const QJsonValue& item : itemsOf(array))
+        result.push_back(textOf(item));
     return result;
 }
 
